The ID search tests can miss or mishandle a wrong answer. The out-of-order test uses the returned record number to index its list of IDs without a range check, so a bad number is undefined behaviour instead of a failed check. The random test only compares the table with the search on the file, so a mistake that both share passes.

Both tests should judge the answer for an ID by the IDs written to the index. A wrong record number should fail with a readable message, as should a missed ID in an ordered index. Random rounds with a damaged entry can keep the plain comparison.

Two tests here rest on weaker evidence than their names suggest. The out-of-order test takes the record number that `FindById` returns, subtracts 11 and uses the result as an index into `ids`. The random test asserts that `table.Find(key)` equals `FindById(index, n, key)` and asks nothing more about either value.

The first weakness is a real bug in the test. If `FindById` returned 0 for some ID in the list {5, 50, 40, 30, 100}, the expression `*found - 11` would be -11, and the cast to `std::size_t` would turn that into an enormous subscript. `ids[...]` does no bounds check, so the test would read outside the vector. It might crash, or it might compare `id` with whatever lies there. The test exists to catch a misbehaving search, so it must not depend on the search returning a sensible number.

The second weakness is about what agreement proves. Take a round whose sorted IDs are 5 and 17, with `n` equal to 2. If both the table and the file search failed to find 17, the present `ASSERT_EQ` would compare two empty optionals and pass. The same holds if both returned the same wrong record. The two searches are documented to behave alike and probably share some of their logic, so a shared mistake is a plausible failure. The test already has the answer at hand, because `ids` is exactly what was written to the index.

I want one judgement that both tests use, so I put a static helper, `Answers`, in the `FindByIdTest` fixture. It takes the IDs, the size, the ID sought and the result. It turns the record number back into an entry number by subtracting 10, then requires that number to lie between 1 and the number of entries held, which is the smaller of `n` and `ids.size()`. Only after that does it look into the vector. For a returned 0 the entry number is -10, so the helper reports a failure that names the ID and the record, and no element is read.

Using `held` as the bound, and not just the vector's size, also pins down the meaning of `n`. The random test searches with sizes such as `count / 2`, and a hit beyond that limit is wrong even when the entry there holds the right ID. For sizes past the end of the file, the entries that exist are the only ones that can be hit, so the minimum is right in that direction too.

A miss needs more care. In an index out of order, a binary search may legitimately pass by an ID that is there, and `FindById` is documented to return nothing in such cases without looping. So the helper treats a miss as wrong only when the held entries are sorted and `std::binary_search` finds the ID among them. In the {5, 17} example the miss on 17 now fails with a message. In {5, 50, 40, 30, 100} a miss on 40 is still accepted, because the sequence is not sorted. Checking sortedness inside the helper is better than passing in the `order` value, since a shuffled round can have an ordered prefix, and there the stronger rule holds as well.

Duplicates cause no trouble. The random rounds draw IDs with repetition, and any entry that holds the ID is a valid hit. The helper therefore compares the ID stored at the returned entry and does not insist on a particular position, which would tie the test to the probing order of the search.

The damaged rounds are the exception. There one entry is overwritten with the key of `ids[0]` and the text "ABCDEF" as its record number, so `ids` no longer describes that slot. A hit on it returns whatever that text reads as, and the ID that stood there before may be gone. I give the existing condition a name, `damaged`, and apply the new check only when it is false. The agreement between table and file is still asserted in every round, and the comment above the test should say where the extra check applies.

I considered simply replacing the subscript with `ids.at(...)`. That would remove the undefined behaviour, but it would report an exception without saying which ID gave which record, and it would do nothing for the random test. A `::testing::AssertionResult` fits better, because GoogleTest prints its message next to the failing expression, and callers can still add the round and size.

The helper uses `std::min`, `std::is_sorted` and `std::binary_search`, so the file should include `<algorithm>` itself, which its existing `std::sort` call needs anyway. Checking sortedness on each miss is a linear pass over at most 400 IDs, which is small beside the file searches. The expectations follow from the documented behaviour of `FindById`, so a correct search should satisfy them, and the tests now state what a correct answer is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -70,6 +71,34 @@
     }
     return file;
   }
+  // Judges what a search for id among the first n entries of Index(ids)
+  // gave, where entry i, from 1, points at record 10 + i. A hit must be the
+  // record of one of these entries, and that entry must hold id. A miss is
+  // wrong only when the entries are in order and one of them holds id.
+  static ::testing::AssertionResult Answers(const std::vector<int>& ids, int n, int id,
+                                            const std::optional<int>& found) {
+    const int held = std::min(n, static_cast<int>(ids.size()));
+    if (found) {
+      const int entry = *found - 10;
+      if (entry < 1 || entry > held) {
+        return ::testing::AssertionFailure()
+               << "ID " << id << " gave record " << *found << ", but none of the " << held
+               << " entries searched points there";
+      }
+      const int holds = ids[static_cast<std::size_t>(entry - 1)];
+      if (holds != id) {
+        return ::testing::AssertionFailure() << "ID " << id << " gave record " << *found
+                                             << ", whose entry holds ID " << holds;
+      }
+      return ::testing::AssertionSuccess();
+    }
+    const auto end = ids.begin() + held;
+    if (std::is_sorted(ids.begin(), end) && std::binary_search(ids.begin(), end, id)) {
+      return ::testing::AssertionFailure()
+             << "ID " << id << " was not found among " << held << " entries in order that hold it";
+    }
+    return ::testing::AssertionSuccess();
+  }
   test::TempDir dir;
   int files = 0;
 };
@@ -115,10 +144,7 @@
     RecordFile index = Index(ids);
     const int n = static_cast<int>(ids.size());
     for (int id = 0; id <= 210; ++id) {
-      const std::optional<int> found = FindById(index, n, IdKey(static_cast<float>(id)));
-      if (found) {
-        EXPECT_EQ(ids[static_cast<std::size_t>(*found - 11)], id);
-      }
+      EXPECT_TRUE(Answers(ids, n, id, FindById(index, n, IdKey(static_cast<float>(id)))));
     }
   }
 }
@@ -136,7 +162,9 @@
 // The index held whole gives what the plain binary search on the file
 // gives, on random indexes in order, out of order, with duplicate keys and
 // damaged record numbers, for sizes below, at and beyond the file's end,
-// and for keys found, missed and of other lengths.
+// and for keys found, missed and of other lengths. Where no entry is
+// damaged, the answer for an ID is also judged by the IDs written, so that
+// a mistake common to both searches does not pass.
 TEST_F(FindByIdTest, TheIndexHeldWholeAgreesWithTheSearchOnTheFile) {
   std::mt19937 random(42);
   const auto pick = [&](int low, int high) {
@@ -155,7 +183,8 @@
       }
     }
     RecordFile index = Index(ids);
-    if (count > 0 && round % 5 == 0) {
+    const bool damaged = count > 0 && round % 5 == 0;
+    if (damaged) {
       // A damaged entry: its record number does not read as one.
       WriteRecordAt(index, IdIndexKind, pick(1, count),
                     {{IdKey(static_cast<float>(ids[0])) + "ABCDEF"}});
@@ -166,8 +195,11 @@
         const int id = probe < 100 && count > 0 ? ids[static_cast<std::size_t>(pick(0, count - 1))]
                                                 : pick(0, 2100);
         const std::string key = IdKey(static_cast<float>(id));
-        ASSERT_EQ(table.Find(key), FindById(index, n, key))
-            << "round " << round << " n " << n << " id " << id;
+        const std::optional<int> found = FindById(index, n, key);
+        ASSERT_EQ(table.Find(key), found) << "round " << round << " n " << n << " id " << id;
+        if (!damaged) {
+          ASSERT_TRUE(Answers(ids, n, id, found)) << "round " << round << " n " << n;
+        }
       }
       for (const std::string key : {"", "42", "000042", "zzzzz", "    !"}) {
         ASSERT_EQ(table.Find(key), FindById(index, n, key)) << '"' << key << '"';
